The friend list tests use mostly easy ids. No picture is loaded a second time after its download, so nothing shows that the stored copy saves a request. The longest id that may name a cache file and the exact byte limit of the joined string are also untested, as is an invitation carrying several ids. A mistake at any of these points would pass unnoticed. The tests should cover repeat visits, ids at and just past both limits, ids with stray characters, a row unchecked after "select all", and the ids that reach the Java side.

A friend's id does two jobs here. It names the file that his picture is cached under, and it becomes part of the comma-separated string that goes to the callback and, for an invitation, on to Java. Both jobs have limits: FbFriendItem has kMaxIdDigits, which is 32, and FbOldPlayerList has kMaxJoinedBytes, which is 511. The present tests touch both jobs but never land exactly on either limit.

In AvatarOutcomes each case creates one row, lets the request finish and checks the number of requests, the avatar and the cache file. The "cached" case proves that a file placed by the test is used, and the "image" case proves that a download leaves a file. Nothing joins the two. If the download wrote a file that could not be read back, both cases would still pass, although every later row of that friend would fetch again.

The clearest way to close that gap is to show the same friend a second time in the same case. The expected number of requests then follows from the stored column: 0 when the picture is in the cache and 1 when it is not. For id 222 with face.png, today's loop sees one request and stops. With a second row it must see no further request while the avatar still appears. For id 333 with page.png, the second row must ask once more, because text that is no picture must not stay behind as a cached one.

I considered a separate test for repeat visits, but the table already holds the five outcomes, and a second table would copy them. The cost is that the steps for one row are needed twice per case. I therefore move them into a fixture helper that creates the row, holds it, loads the picture, records three results and releases the row. The helper keeps the explicit reference, because a row without a parent would otherwise not be safe across the frames.

The wait for HTTP is a fatal assertion today, and it should stay fatal. GoogleTest allows ASSERT_TRUE only in functions that return void, so the helper writes its result to an out parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timed-out request then still ends the test at once, instead of producing a row of misleading follow-up failures.

The digit limit needs a pair of ids. An id of 32 digits must be stored, and one of 33 digits must be shown but not stored. I build both from kMaxIdDigits so that the cases stay on the edge if the constant moves. An id with a letter, "88a", joins them because its only fault is its last character, whereas "../555" already goes wrong at its first. All three load face.png, so the id is the only thing that can make the outcomes differ.

The stored flag has a blind spot of its own. It asks cacheFileName for the name, and when that answer is empty it reports false without looking at the disk. A picture written under some other name would escape it. At the end of the test I therefore collect the .png files in the writable folder and expect exactly 111.png, 222.png and the one named by the 32 sixes. The loop over that folder already runs to look for .part files, so the collection fits into it.

I also want a direct test of cacheFileName. When an avatar case fails, the cause may be the request, the decoding, the file or the name, and a direct test separates the last of these from the rest. It checks a one-digit id, the longest allowed id, that id with one more digit, and ids with a letter at either end or a slash in the middle. The rejected ids must give an empty name.

For joinIds, the present example gives five ids of 100 bytes with four commas, which is 504 bytes, and then ",9" brings it to 506. That proves that an id is dropped whole and that a later short one may still fit. It does not say whether a string of exactly 511 bytes is allowed. A comparison that is off by one would give the same answer for this input.

The new inputs sit on that edge. One id of 511 bytes must come back unchanged, and a "9" after it must be left out. An id of 509 bytes followed by "1" gives 511 with the comma and must fit. The same id followed by "22" would give 512, so "22" is dropped, while a "3" after it still fits. This pair also shows that the comma is counted: without it, "22" would seem to need exactly 511 bytes.

One more join case concerns the separator. When the first id is 512 bytes long, it is left out, and the "9" after it must come back as "9" and not as ",9". A loop that decides on the comma by position in the input instead of by what is already in the string would get this wrong, and none of the present inputs begins with an id that is too long.

At the list level I add two checks. After "select all" the test turns the first row off and expects "20,30,40", which pins that the rows decide and not the state of the "select all" box. Then a second list with the long ids has its rows checked, and the callback must get the same string that joinIds returned. That matters because joinIds is static, and testing it alone does not prove that the button's path applies the bound.

The window test checks at most the first row, so the Java side sees only "5". A window that passed on just the first id would pass today. I replace the flag with the indexes of the rows to check and add the ids to expect. Checking row 1 alone must send "6", and checking row 1 before row 0 must send "5,6", which also pins row order against click order. Mode 1 gets a case with both rows checked, so that a larger choice is also seen not to call the SDK.

Several cases now share mode 0, so the mode alone no longer identifies a failing one, and the trace also prints the checked rows. I leave out what happens to the rows when "select all" is switched off again, because the intended behaviour still has to be confirmed. The added expectations rest on the limits and comments that the two classes declare, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * come from a cache in the writable folder or over HTTP from a local server that each test starts
  * on a temporary folder. Checked rows are joined into one bounded, comma-separated string and
  * handed to the list's callback. The invite-back window wraps such a list, and its mode decides
- * whether the ids go on to the Java side.
+ * whether the ids go on to the Java side. A friend's id also names his cache file, so the tests go
+ * up to both limits on ids: the digits of a cache name and the bytes of the joined string.
  */
 #include "ui/fb/FbOldPlayerList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
     std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(site->port()) + "/" + file; }
     static fs::path writable(const std::string& name) { return fs::path(engine::Files::getInstance()->writableFolder()) / name; }
     static std::size_t requests() { return engine::HttpClient::getInstance()->requestLog().size(); }
+    // What became of a friend's picture when one more row showed him.
+    struct Visit {
+        std::size_t requests = 0;
+        bool shown = false;
+        bool stored = false;
+    };
+    // Gives a friend a row of his own and waits until his picture is settled. The result goes to an
+    // out parameter because ASSERT_TRUE needs a function that returns void.
+    void visitFriend(const std::string& file, const std::string& id, Visit& seen) {
+        const std::size_t before = requests();
+        FbFriendItem* row = FbFriendItem::create();
+        // The row is never added to a parent, so this reference is what holds it while the request
+        // and the frames run.
+        row->retain();
+        row->setData(url(file), "friend", id);
+        ASSERT_TRUE(engine::testing::waitForHttp(5));
+        server.runFrames(3);
+        seen.requests = requests() - before;
+        seen.shown = row->getAvatar() != nullptr;
+        const std::string cache = FbFriendItem::cacheFileName(id);
+        seen.stored = !cache.empty() && fs::exists(writable(cache));
+        row->release();
+    }
     static std::vector<FbFriendInfo> friendsNamed(const std::vector<std::string>& ids) {
         std::vector<FbFriendInfo> list;
         for (const std::string& id : ids) list.push_back({id, "name" + id, "http://127.0.0.1:1/none.png"});
@@ -93,30 +118,48 @@
         {"non-image", "333", "page.png", false, true, false},
         {"404", "444", "missing.png", false, true, false},
         {"unsafe id", "../555", "face.png", true, true, false},
+        {"longest cached id", std::string(FbFriendItem::kMaxIdDigits, '6'), "face.png", true, true, true},
+        {"one digit too long", std::string(FbFriendItem::kMaxIdDigits + 1, '7'), "face.png", true, true, false},
+        {"letter in the id", "88a", "face.png", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = requests();
-        FbFriendItem* row = FbFriendItem::create();
-        // The row is never added to a parent, so this reference is what holds it while the request
-        // and the frames run.
-        row->retain();
-        row->setData(url(c.file), "friend", c.id);
-        ASSERT_TRUE(engine::testing::waitForHttp(5));
-        server.runFrames(3);
-        EXPECT_EQ(requests() - before, c.requested ? 1u : 0u) << "fetched at most once";
-        EXPECT_EQ(row->getAvatar() != nullptr, c.shown);
-        const std::string cache = FbFriendItem::cacheFileName(c.id);
-        EXPECT_EQ(!cache.empty() && fs::exists(writable(cache)), c.stored);
+        Visit first;
+        ASSERT_NO_FATAL_FAILURE(visitFriend(c.file, c.id, first));
+        EXPECT_EQ(first.requests, c.requested ? 1u : 0u) << "fetched at most once";
+        EXPECT_EQ(first.shown, c.shown);
+        EXPECT_EQ(first.stored, c.stored);
         if (!c.shown) {
             EXPECT_TRUE(support::logged("load icon failed:" + url(c.file)));
         }
-        row->release();
+        // A second row of the same friend: a stored picture saves the request, and one that was not
+        // stored is asked for again.
+        Visit second;
+        ASSERT_NO_FATAL_FAILURE(visitFriend(c.file, c.id, second));
+        EXPECT_EQ(second.requests, c.stored ? 0u : 1u);
+        EXPECT_EQ(second.shown, c.shown);
+        EXPECT_EQ(second.stored, c.stored);
     }
     EXPECT_FALSE(fs::exists(writable("../555.png")));
+    std::set<std::string> pictures;
     // A leftover .part file would mean that a download was neither finished nor cleaned up.
     for (const auto& entry : fs::directory_iterator(engine::Files::getInstance()->writableFolder())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
+    }
+    // The folder itself is compared too, as a picture stored under an unexpected name would not
+    // show up in the cases above.
+    const std::string longest(FbFriendItem::kMaxIdDigits, '6');
+    EXPECT_EQ(pictures, (std::set<std::string>{"111.png", "222.png", longest + ".png"}));
+}
+
+TEST_F(FbOldPlayerListTest, DigitsUpToTheLimitNameACacheFile) {
+    const std::string longest(FbFriendItem::kMaxIdDigits, '6');
+    EXPECT_EQ(FbFriendItem::cacheFileName("1"), "1.png");
+    EXPECT_EQ(FbFriendItem::cacheFileName(longest), longest + ".png");
+    for (const std::string& id : {longest + "6", std::string("12a"), std::string("a12"), std::string("1/2")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FbFriendItem::cacheFileName(id), "");
     }
 }
 
@@ -133,6 +176,15 @@
     EXPECT_LE(joined.size(), FbOldPlayerList::kMaxJoinedBytes);
     EXPECT_EQ(joined, hundred + "," + hundred + "," + hundred + "," + hundred + "," + hundred + ",9");
     EXPECT_TRUE(support::logged("facebook ids: " + hundred + " left out, the list is full"));
+    // A string of exactly the limit is allowed, and a comma counts as a byte like any other.
+    const std::string full(FbOldPlayerList::kMaxJoinedBytes, '8');
+    EXPECT_EQ(FbOldPlayerList::joinIds({full}), full);
+    EXPECT_EQ(FbOldPlayerList::joinIds({full, "9"}), full);
+    const std::string nearlyFull(FbOldPlayerList::kMaxJoinedBytes - 2, '8');
+    EXPECT_EQ(FbOldPlayerList::joinIds({nearlyFull, "1"}), nearlyFull + ",1");
+    EXPECT_EQ(FbOldPlayerList::joinIds({nearlyFull, "22", "3"}), nearlyFull + ",3");
+    // With the first id left out, the next one starts the string and has no comma before it.
+    EXPECT_EQ(FbOldPlayerList::joinIds({full + "8", "9"}), "9");
 
     std::vector<std::string> got;
     struct Sink {
@@ -150,17 +202,40 @@
     // list them twice.
     list->getSelectAll()->onButtonClick(list->getSelectAll()->getUncheckedButton());
     list->onMenuClick(nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"", "20,40", "10,20,30,40"}));
+    // A row turned off after "select all" is left out again.
+    list->getRows()[0]->setSelect(false);
+    list->onMenuClick(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"", "20,40", "10,20,30,40", "20,30,40"}));
+
+    // The callback gets the bounded string too, not only a direct caller of joinIds.
+    got.clear();
+    FbOldPlayerList* longList = FbOldPlayerList::create(friendsNamed(many), 0);
+    longList->setCallback(shared::bind(&Sink::onIds, &sink));
+    for (FbFriendItem* row : longList->getRows()) row->setSelect(true);
+    longList->onMenuClick(nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{joined}));
 }
 
 TEST_F(FbOldPlayerListTest, TheInviteBackWindowSendsByMode) {
     struct Case {
         int mode;
-        bool checked;
+        // Row indexes in the order of checking.
+        std::vector<std::size_t> checked;
         const char* method;
-    } cases[] = {{0, true, "sdk_inviteFriendsBack"}, {0, false, nullptr}, {1, true, nullptr}, {2, true, nullptr}, {3, true, nullptr}};
+        const char* ids;
+    } cases[] = {
+        {0, {0}, "sdk_inviteFriendsBack", "5"},
+        {0, {1}, "sdk_inviteFriendsBack", "6"},
+        // The later row is checked first, and the ids still go out in row order.
+        {0, {1, 0}, "sdk_inviteFriendsBack", "5,6"},
+        {0, {}, nullptr, nullptr},
+        {1, {0}, nullptr, nullptr},
+        {1, {0, 1}, nullptr, nullptr},
+        {2, {0}, nullptr, nullptr},
+        {3, {0}, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rows " + ::testing::PrintToString(c.checked));
         // The call record grows over the cases, so each one looks only at the calls after this
         // position.
         const std::size_t before = engine::testing::javaCalls().size();
@@ -168,7 +243,7 @@
         ASSERT_NE(window, nullptr);
         // The click closes the window, so the extra reference keeps it valid for the parent check.
         window->retain();
-        if (c.checked) window->getList()->getRows()[0]->setSelect(true);
+        for (std::size_t row : c.checked) window->getList()->getRows()[row]->setSelect(true);
         window->getList()->onMenuClick(nullptr);
         const auto calls = engine::testing::javaCalls();
         std::vector<std::string> methods;
@@ -177,7 +252,7 @@
         }
         EXPECT_EQ(methods, c.method ? std::vector<std::string>{c.method} : std::vector<std::string>{});
         if (c.method) {
-            EXPECT_EQ(calls.back().args[0].asString(), "5");
+            EXPECT_EQ(calls.back().args[0].asString(), c.ids);
         }
         EXPECT_EQ(window->getParent(), nullptr) << "closed in every mode";
         window->release();
